The header line of a recording is unreliable for programs with long or non-ASCII command lines. Arguments are cut at 4096 bytes, possibly in the middle of one, and the program path at 1024 bytes, with no sign of either. When enough bytes need escaping, the header outgrows its fixed buffer and is lost altogether, so the recording starts without one. The header should carry the full program path and every argument whole, up to the format's maximum line length. If memory for that is lacking, it should still be written, leaving out what does not fit.

The header line tells a reader which program made the recording and with what arguments, and write_header builds it in three fixed arrays: 1024 bytes for the path from /proc/self/exe, 4096 bytes for /proc/self/cmdline, and a line buffer of 12 * 1024 bytes. Each of the three can be too small, and they fail in different ways.

The first two cut silently. readlink fills at most sizeof exe bytes and gives no hint that the path went on. read_proc stops once got reaches room, and the loop in write_header then takes whatever bytes remain after the last NUL as an argument. So a long command line ends in an argument that the program never received, and it looks exactly like a real one.

The line buffer fails harder. LineWriter::string writes every byte outside printable ASCII as a six-character \u00NN escape, so 4096 bytes of arguments can need over 24000 characters, about twice the buffer. The writer remembers that something did not fit, and its contract is that such a line is not written at all. For an event that is one missing line. For the header it means a recording without its format name, version and start time.

Take a cmdline of "play", a NUL, an argument of 3000 non-ASCII bytes (1500 two-byte UTF-8 letters, say) and a NUL. That is 3006 bytes, so read_proc gets all of it. The second argument then needs 3000 * 6 + 2 = 18002 characters, which cannot fit in 12288, and the header is dropped. If the program path is /usr/bin/play, the new sizing asks for 1024 characters for the fixed part, 15 for the path, 7 for the first argument with its comma and 18003 for the second. The total is 19049, so the line gets a mapping of that size and goes out whole.

Now take plain ASCII: "play" and a NUL, then 4994 letters and a NUL, 5000 bytes in all. Today 4096 bytes are read and the second argument is recorded as 4091 letters. With the change, the first 4096 bytes fill the small room, the room grows to 8192, the remaining 904 bytes arrive and the next read returns 0. The recorded argument then has its 4994 letters, and the line of roughly 5000 characters still fits in the 12 KB on the stack, so only the reading needs a mapping.

Simply enlarging the arrays does not solve this. An argument list can run to megabytes, and write_header runs inside the traced program on a stack whose size the recorder does not choose. Using the heap is no option either, because the recorder deliberately makes no allocation from the program's heap. LineRoom already has the right answer for large tool chunks: a small array on the stack, and an anonymous mapping beyond it.

So I generalise LineRoom instead of writing a second class like it. It becomes a template, Room, whose parameter is the size of the stack array, and LineRoom is now an alias for the 12 KB form. The constructor that takes a size behaves as before: it maps when the size exceeds the array and otherwise keeps the array, also when mmap fails. The new part is grow, which keeps the first bytes of the old contents. The reader needs that because a /proc file does not tell its length before it has been read.

The reader becomes read_args, with a 4096-byte room that doubles each time it is full. Doubling keeps the copying proportional to the length, and the usual short command line never leaves the stack. Growth stops at recording::kMaxLine, since an argument list longer than the longest line cannot be recorded whole anyway. 4096 doubled twelve times is exactly 16 MiB, so that limit is reached without a leftover step.

If the room cannot grow, read_args steps back to just after the last NUL, so an argument that was only partly read is dropped instead of recorded as a shorter one. In the 5000-byte example this leaves "play" alone. If the command line is exactly 4096 bytes, the room is full but the last byte is normally the closing NUL, so stepping back loses nothing even when the mapping fails.

To size the line beforehand I need the length of a string as LineWriter::string writes it. quoted_size mirrors that function: two for the quotes, two for a quote or backslash, one for other printable ASCII and six for anything else. The alternative is to always map six times the raw length, but that would cost a mapping for many ordinary command lines whose line fits on the stack. The price of exact sizing is that quoted_size has to follow any change in the escaping, and its comment names LineWriter::string as the function whose output it measures.

The sum is capped at kMaxLine, because escaping can push even an accepted argument list past the longest line. For that case, and for a failed mapping that leaves only the 12 KB array, header_fits checks each string before it is written and keeps 128 characters back for the rest of the line. That rest is the closing bracket, the pid, the time and the newline, well under 100 characters. At the first argument that does not fit the loop stops, so what is recorded is always a leading part of the real list, never a list with a hole in it.

The program path gets an array of PATH_MAX bytes, which comes from limits.h. A path of that length made only of escaped bytes needs more than 24000 characters, which is too much for the fallback array, so the path goes through the same check and is recorded as an empty string when it does not fit. An empty string is also what the header shows today when readlink fails. The arrays for the header now take about 20 KB of stack instead of about 17 KB, which I find acceptable for something done once, when recording starts.

For ordinary programs the header stays as it is, with the same fields in the same order, and an empty argument still appears as "" because next_arg splits at each NUL just as the strnlen loop does. When the argument list has to be shortened, the header does not say so. I leave that alone, because a new field would be a matter for the format and not for this fix.

Tests should start a recorded program with a 3000-byte non-ASCII argument and expect a first line that parses and returns the argument unchanged. A second case should pass an argument longer than 4096 bytes, and a third a list with an empty argument in the middle. A list of exactly 4096 bytes is worth having as well, since the room is then full at the end of the file. The fallback can be tested under a tight address-space limit, where the header must still be there and each recorded argument must equal the real one at its position.

@@ -3,6 +3,7 @@
 #include "tools/trace/write_all.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -30,6 +31,11 @@
 // Messages up to this long are decoded field by field beside their bytes.
 constexpr std::size_t kDecodedBytes = 64;
 
+// The header line's room beside its program and arguments, and the part of
+// it kept back for what follows them (and for the comma before an argument).
+constexpr std::size_t kHeaderRoom = 1024;
+constexpr std::size_t kHeaderTail = 128;
+
 std::atomic<int> g_fd{-1};
 std::atomic<uint64_t> g_events{0};
 std::atomic<bool> g_ended{false};
@@ -42,37 +48,53 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Room for one line: on the stack for the usual ones, mapped for a large
-// tool chunk (no allocation from the program's heap).
-class LineRoom {
+// Room for text: `Small` bytes on the stack for the usual lengths, mapped
+// for more (no allocation from the program's heap).
+template <std::size_t Small>
+class Room {
 public:
-    explicit LineRoom(std::size_t need) noexcept
-    {
-        if (need > sizeof stack_) {
-            void *p = ::mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p != MAP_FAILED) {
-                data_ = static_cast<char *>(p);
-                size_ = need;
-                mapped_ = true;
-            }
-        }
-    }
-    ~LineRoom()
+    Room() noexcept = default;
+    // Without the memory for `need` bytes, the room on the stack.
+    explicit Room(std::size_t need) noexcept { grow(need, 0); }
+    ~Room()
     {
         if (mapped_)
             ::munmap(data_, size_);
     }
-    LineRoom(const LineRoom &) = delete;
-    LineRoom &operator=(const LineRoom &) = delete;
+    Room(const Room &) = delete;
+    Room &operator=(const Room &) = delete;
+
+    // At least `need` bytes, the first `keep` of them as they were; false,
+    // and the room as it was, when there is no memory for it.
+    bool grow(std::size_t need, std::size_t keep) noexcept
+    {
+        if (need <= size_)
+            return true;
+        void *p = ::mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return false;
+        std::memcpy(p, data_, keep);
+        if (mapped_)
+            ::munmap(data_, size_);
+        data_ = static_cast<char *>(p);
+        size_ = need;
+        mapped_ = true;
+        return true;
+    }
 
     [[nodiscard]] std::span<char> span() noexcept { return {data_, size_}; }
 
 private:
-    char stack_[12 * 1024];
+    char stack_[Small];
     char *data_ = stack_;
     std::size_t size_ = sizeof stack_;
     bool mapped_ = false;
 };
+
+// One line: mapped for a large tool chunk or a long command line.
+using LineRoom = Room<12 * 1024>;
+// The command line as the kernel has it.
+using ArgsRoom = Room<4096>;
 
 // A line is written whole or not at all: one cut short would not parse.
 void emit(LineWriter &w) noexcept
@@ -156,14 +178,22 @@
 }
 
 // The program and its arguments as the kernel has them: NUL-separated.
-std::size_t read_proc(const char *path, char *out, std::size_t room) noexcept
-{
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// /proc tells no length, so the room grows as they come; where it cannot,
+// the arguments read whole so far, and no piece of the next.
+std::string_view read_args(ArgsRoom &room) noexcept
+{
+    const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return {};
     std::size_t got = 0;
-    while (got < room) {
-        const ssize_t n = ::read(fd, out + got, room - got);
+    for (;;) {
+        if (got == room.span().size() && (got >= recording::kMaxLine || !room.grow(2 * got, got))) {
+            while (got > 0 && room.span()[got - 1] != '\0')
+                --got;
+            break;
+        }
+        const std::span<char> rest = room.span().subspan(got);
+        const ssize_t n = ::read(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -171,7 +201,44 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return got;
+    return {room.span().data(), got};
+}
+
+// Takes the first argument off a NUL-separated list.
+std::string_view next_arg(std::string_view &args) noexcept
+{
+    const std::string_view arg = args.substr(0, args.find('\0'));
+    args.remove_prefix(std::min(arg.size() + 1, args.size()));
+    return arg;
+}
+
+// The length of s as LineWriter::string writes it: quotes and escapes.
+std::size_t quoted_size(std::string_view s) noexcept
+{
+    std::size_t size = 2;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == '"' || b == '\\')
+            size += 2;
+        else
+            size += b >= 0x20 && b < 0x7f ? 1 : 6;
+    }
+    return size;
+}
+
+// The length of the whole list in the header, a comma for each argument.
+std::size_t args_size(std::string_view args) noexcept
+{
+    std::size_t size = 0;
+    while (!args.empty())
+        size += quoted_size(next_arg(args)) + 1;
+    return size;
+}
+
+// Whether s can go into the header and leave room for the header's end.
+bool header_fits(const LineWriter &w, std::string_view s) noexcept
+{
+    return quoted_size(s) + kHeaderTail <= w.rest().size();
 }
 
 // n as `digits` decimal digits, leading zeros kept.
@@ -225,8 +292,13 @@
 
 void write_header() noexcept
 {
-    char buffer[12 * 1024];
-    LineWriter w(buffer);
+    char path[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+    const std::string_view program(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+    ArgsRoom args_room;
+    std::string_view args = read_args(args_room);
+    LineRoom room(std::min(kHeaderRoom + quoted_size(program) + args_size(args), recording::kMaxLine));
+    LineWriter w(room.span());
     w.put("{\"format\":");
     w.string(recording::kFormatName);
     w.put(",\"version\":");
@@ -236,22 +308,20 @@
     utsname names{};
     w.put(",\"arch\":");
     w.string(::uname(&names) == 0 ? names.machine : "");
-    char exe[1024];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+    // What does not fit (no memory, or past the longest line) is left out:
+    // better a shorter header than none.
     w.put(",\"program\":");
-    w.string(std::string_view(exe, n > 0 ? static_cast<std::size_t>(n) : 0));
-    char args[4096];
-    const std::size_t got = read_proc("/proc/self/cmdline", args, sizeof args);
+    w.string(header_fits(w, program) ? program : std::string_view());
     w.put(",\"args\":[");
-    std::size_t at = 0;
     bool first = true;
-    while (at < got) {
-        const std::size_t len = strnlen(args + at, got - at);
+    while (!args.empty()) {
+        const std::string_view arg = next_arg(args);
+        if (!header_fits(w, arg))
+            break;
         if (!first)
             w.put(',');
         first = false;
-        w.string(std::string_view(args + at, len));
-        at += len + 1;
+        w.string(arg);
     }
     w.put("],\"pid\":");
     w.signed_number(::getpid());
